The main loop's pacing tests hardly exercise a display refresh rate other than 60 Hz. The one 50 Hz test only reads the frame period from the display and never runs the loop, so a loop that kept ticking at the 60 Hz period would pass it. The pacing cases should also run on a display reporting 50 Hz: late wake-ups, varying drawing times, swaps that wait for the vertical blank, swaps that stop waiting, and steps that draw nothing. Existing 60 Hz cases must stay, and a failure should show which rate it belongs to.

The gap is plainest in PeriodFollowsTheDisplayRefreshRate. It sets backend.refresh to 50, starts the platform and checks that framePeriodMicros() is 20000. The loop never runs there, so the test proves that the display computes the number and nothing about whether the loop uses it. If the loop paced its ticks by a fixed 16666 microseconds, this test would still pass.

The table tests have the same limit from the other side. They build a LoopRun, whose constructor takes no argument and sets no refresh rate, and they compare against kPeriod, the 60 Hz constant. The exception is the vertical blank test, which sets the rate itself, but to 60. Constants in the loop that only fit 60 Hz would therefore go unnoticed by these tables.

The natural place for the missing option is LoopRun, because it already exists to give each case a backend of its own. I let its constructor take the refresh rate the display reports, with 0 as the default for a display that reports none. It stores the rate in the backend before init runs and keeps the matching period next to it, so a test can write run.period where it writes kPeriod today.

I considered reading the period back from the display after start-up. That would make the tables agree with whatever the display computed, right or wrong. Computing it in LoopRun as 1000000 divided by the rate keeps the expectation independent of the code under test. For 50 Hz this is exactly 20000, the value the present check already expects, and for rate 0 it stays kPeriod.

For PeriodFollowsTheDisplayRefreshRate itself, I keep the check on framePeriodMicros() and add a real run. With the quit at three periods plus 500 microseconds after the first tick was due, ticks are expected at run.first, then 20000, 40000 and 60000 microseconds later. A loop stuck at 16666 would place the second tick at 16666 and fail. The run also expects four swaps, one for each tick, because the last frame is still shown before the quit is handled.

In the late wake-up test, the limit that matters is half a period, according to its comment. At 60 Hz that is about 8333 microseconds, which is why 10000 is the case that loses the phase. At 50 Hz half a period is exactly 10000, so reusing that value would sit right on the boundary and test a detail the comment does not settle. I use 12000 there, which is 0.6 of the period just as 10000 is at 60 Hz, while 300 and 2000 stay well under half. The messages in that test print only the lateness and the tick, and 300 now occurs at both rates, so a SCOPED_TRACE with the refresh rate tells them apart.

The drawing time table gives the clearest example. Take a frame that draws for 18000 microseconds. The present expectation is std::max(kPeriod, drawing(i)), which gives 18000: an overrun, shown as soon as it is ready. On a 50 Hz display the same frame fits within its period, so std::max(run.period, drawing(i)) gives 20000 and the frame must be held. I add that as a case of its own, since a loop holding frames by the 60 Hz period would show it 2000 microseconds early.

The other 50 Hz drawing cases follow the existing ones: steady, varying with every time below 20000, and overrunning with 25000 and 36000. The two overruns lie about as far beyond the period as 21000 and 30000 do at 60 Hz, so they exercise both a small and a large overrun. The expected intervals come from the same formula, and no separate list of results is needed.

The vertical blank test needs two rates per case: what the display reports and what its blanks really do. They already differ in the 59.94 Hz cases, where the reported rate is 60. I add the reported rate as a field instead of rounding the real one, because the difference is part of what the test is about. The comment there says the display reports 60 Hz, which stops being true for every case, so it has to be reworded.

For the 50 Hz blanks I scale the drawing times and the phase by the ratio of the periods, 1.2. That gives 2400 for a cheap frame, 18000 for a heavy one and 10800 for the other phase. A heavy frame then leaves about the same share of the period to the swap as 15000 does at 60 Hz. How the pacing judges a swap probably depends on that share, so keeping it equal makes the new cases comparable. The run stays at 20 seconds, which is about 1000 frames at 50 Hz and well above the 300 the test asks for.

The test for swaps that do not wait is more delicate, because its first two cases run on a display that reports no rate while the blanks, in the one case that has them, come at 60 Hz. I leave that combination as it is and give the table both a reported rate and a blank rate. The 50 Hz cases set both to 50. The check that frames were paced by the blank before the swaps stop waiting then compares with 1e6 / c.hertz, which is 20000 there.

Its run length also has to follow the period. Five seconds hold only about 250 frames at 50 Hz, while the case that stops waiting at frame 120 requires more than heldFrom + 100, which is 225 with the evidence count of 4. That would pass, but with little room. Running for 300 periods gives 4999800 microseconds at 60 Hz, practically the present length, and 6 seconds at 50 Hz.

The test around steps that draw nothing uses the fixture's single platform and a script that returns 1 on every third step. Running it at two rates needs a fresh platform each time, so it moves onto LoopRun. For that, LoopRun gains a function for the step's result, returning 0 unless a test replaces it. The script counts steps from 1 and picks those where the count modulo 3 is 2, and in indices from 0 that is i % 3 == 1. The quit stays at the same moment, because 11 periods after the first tick is 12 periods after t0.

I stay with 50 Hz as the second rate instead of adding many. Its period is a whole number of microseconds, the suite already fixes its value, and it differs enough from 16666 that a mixed-up constant shows. The program itself is untouched. What still has to be confirmed is that the loop passes at this rate, which I expect because its pacing is meant to be measured against the display's period.

@@ -55,14 +55,18 @@
 };
 
 // One run of the loop on a backend of its own, for tables of cases: the
-// i-th step (from 0) takes drawing(i) microseconds.
+// display reports the given refresh rate (0: none), and the i-th step
+// (from 0) takes drawing(i) microseconds and returns result(i).
 struct LoopRun {
-    LoopRun()
+    explicit LoopRun(int refresh = 0)
+        : period(refresh > 0 ? static_cast<uint64_t>(1000000 / refresh) : kPeriod)
     {
+        backend.refresh = refresh;
         host.prepare = [this](TestApp& app) {
             app.script = [this](TestApp& self) -> int8_t {
-                backend.now += drawing(self.stepTimes.size() - 1);
-                return 0;
+                const size_t i = self.stepTimes.size() - 1;
+                backend.now += drawing(i);
+                return result(i);
             };
         };
     }
@@ -82,6 +86,8 @@
     const std::vector<double>& ticks() const { return host.demoApp->stepTimes; }
 
     std::function<uint64_t(size_t)> drawing = [](size_t) { return uint64_t(0); };
+    std::function<int8_t(size_t)> result = [](size_t) { return int8_t(0); };
+    const uint64_t period;  // the frame period that the refresh rate asks for
     uint64_t first = 0;
     Log log;
     FakeBackend backend{log};
@@ -108,9 +114,14 @@
 
 TEST_F(MainLoop, PeriodFollowsTheDisplayRefreshRate)
 {
-    backend.refresh = 50;
-    start();
-    EXPECT_EQ(platform.display().framePeriodMicros(), 20000u);
+    LoopRun run(50);
+    ASSERT_TRUE(run.runFor(3 * 20000 + 500)) << run.platform.failure();
+    EXPECT_EQ(run.platform.display().framePeriodMicros(), 20000u);
+    const std::vector<double>& times = run.ticks();
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(micros(times[i]), run.first + i * 20000) << "tick " << i;
+    EXPECT_EQ(run.backend.swaps, 4);
 }
 
 TEST_F(MainLoop, SlowFramesKeepThePaceAndOverrunsTickAtOnce)
@@ -140,23 +151,32 @@
     // tick more than half a period late starts a new period instead of a
     // quick catch-up: no interval is shorter than a period.
     const struct {
+        int refresh;  // what the display reports; 0: nothing
         uint64_t lateWake;
         bool keepsPhase;
-    } cases[] = {{300, true}, {2000, true}, {10000, false}};
+    } cases[] = {
+        {0, 300, true},
+        {0, 2000, true},
+        {0, 10000, false},
+        {50, 300, true},
+        {50, 2000, true},
+        {50, 12000, false},
+    };
     for (const auto& c : cases) {
-        LoopRun run;
+        SCOPED_TRACE("refresh rate " + std::to_string(c.refresh));
+        LoopRun run(c.refresh);
         run.backend.lateWake = c.lateWake;
-        ASSERT_TRUE(run.runFor(120 * kPeriod)) << run.platform.failure();
+        ASSERT_TRUE(run.runFor(120 * run.period)) << run.platform.failure();
         const std::vector<double>& times = run.ticks();
         ASSERT_GE(times.size(), 60u) << c.lateWake;
         for (size_t i = 0; i < times.size(); ++i) {
             const uint64_t at = micros(times[i]);
             if (c.keepsPhase) {
-                const uint64_t due = run.first + i * kPeriod;
+                const uint64_t due = run.first + i * run.period;
                 ASSERT_GE(at, due) << c.lateWake << " tick " << i;
                 ASSERT_LE(at, due + c.lateWake) << c.lateWake << " tick " << i;
             } else if (i > 0) {
-                ASSERT_GE(at - micros(times[i - 1]), kPeriod) << c.lateWake << " tick " << i;
+                ASSERT_GE(at - micros(times[i - 1]), run.period) << c.lateWake << " tick " << i;
             }
         }
     }
@@ -172,24 +192,30 @@
     // short interval after it.
     const struct {
         const char* name;
+        int refresh;  // what the display reports; 0: nothing
         std::vector<uint64_t> drawing;
     } cases[] = {
-        {"steady", {4000}},
-        {"varying", {9000, 2000, 15000, 6000, 12000, 16000, 3000}},
-        {"overrunning", {4000, 4000, 21000, 4000, 30000, 5000}},
+        {"steady", 0, {4000}},
+        {"varying", 0, {9000, 2000, 15000, 6000, 12000, 16000, 3000}},
+        {"overrunning", 0, {4000, 4000, 21000, 4000, 30000, 5000}},
+        {"50 Hz, steady", 50, {4000}},
+        // An overrun at 60 Hz, but in time for this display.
+        {"50 Hz, longer than a 60 Hz period", 50, {18000}},
+        {"50 Hz, varying", 50, {11000, 2400, 18000, 7000, 14000, 19000, 3000}},
+        {"50 Hz, overrunning", 50, {4000, 4000, 25000, 4000, 36000, 5000}},
     };
     for (const auto& c : cases) {
         auto drawing = [&c](size_t i) { return c.drawing[std::min(i, c.drawing.size() - 1)]; };
-        LoopRun run;
+        LoopRun run(c.refresh);
         run.drawing = drawing;
-        ASSERT_TRUE(run.runFor(30 * kPeriod)) << run.platform.failure();
+        ASSERT_TRUE(run.runFor(30 * run.period)) << run.platform.failure();
         const std::vector<uint64_t>& swaps = run.backend.swapTimes;
         const std::vector<double>& ticks = run.ticks();
         ASSERT_GE(swaps.size(), 20u) << c.name;
         EXPECT_EQ(run.backend.finishes, int(swaps.size())) << c.name << ": every frame is drawn before it is swapped";
-        EXPECT_EQ(swaps[0], run.first + kPeriod) << c.name;
+        EXPECT_EQ(swaps[0], run.first + run.period) << c.name;
         for (size_t i = 1; i < swaps.size(); ++i) {
-            EXPECT_EQ(swaps[i] - swaps[i - 1], std::max(kPeriod, drawing(i))) << c.name << " frame " << i;
+            EXPECT_EQ(swaps[i] - swaps[i - 1], std::max(run.period, drawing(i))) << c.name << " frame " << i;
             EXPECT_EQ(micros(ticks[i]), swaps[i - 1]) << c.name << " frame " << i;
         }
     }
@@ -198,26 +224,35 @@
 TEST_F(MainLoop, SwapsThatWaitForTheVerticalBlankShowAFrameAtEveryBlank)
 {
     // The swap waits for the display's next vertical blank; it and every
-    // timed wait return 100 us late, as wake-ups do. The display reports
-    // 60 Hz, so the target is 60 fps also where it runs at 59.94 Hz. Once
+    // timed wait return 100 us late, as wake-ups do. The reported refresh
+    // rate sets the target, which is 60 fps also where a display that
+    // reports 60 Hz runs at 59.94 Hz. Once
     // the run is steady, a frame drawn within a period is shown at the
     // blank after the one before: no interval of two blanks.
     const struct {
         const char* name;
-        double hertz;
+        int refresh;  // what the display reports
+        double hertz;  // how often its blanks come
         uint64_t drawing;
         uint64_t phase;  // where the blanks fall against the timer
     } cases[] = {
-        {"60 Hz, cheap", 60.0, 2000, 0},        {"60 Hz, cheap, other phase", 60.0, 2000, 9000},
-        {"60 Hz, heavy", 60.0, 15000, 0},       {"60 Hz, heavy, other phase", 60.0, 15000, 9000},
-        {"59.94 Hz, cheap", 59.94, 2000, 0},    {"59.94 Hz, cheap, other phase", 59.94, 2000, 9000},
-        {"59.94 Hz, heavy", 59.94, 15000, 0},   {"59.94 Hz, heavy, other phase", 59.94, 15000, 9000},
+        {"60 Hz, cheap", 60, 60.0, 2000, 0},
+        {"60 Hz, cheap, other phase", 60, 60.0, 2000, 9000},
+        {"60 Hz, heavy", 60, 60.0, 15000, 0},
+        {"60 Hz, heavy, other phase", 60, 60.0, 15000, 9000},
+        {"59.94 Hz, cheap", 60, 59.94, 2000, 0},
+        {"59.94 Hz, cheap, other phase", 60, 59.94, 2000, 9000},
+        {"59.94 Hz, heavy", 60, 59.94, 15000, 0},
+        {"59.94 Hz, heavy, other phase", 60, 59.94, 15000, 9000},
+        {"50 Hz, cheap", 50, 50.0, 2400, 0},
+        {"50 Hz, cheap, other phase", 50, 50.0, 2400, 10800},
+        {"50 Hz, heavy", 50, 50.0, 18000, 0},
+        {"50 Hz, heavy, other phase", 50, 50.0, 18000, 10800},
     };
     constexpr size_t kSettling = 30;
     for (const auto& c : cases) {
-        LoopRun run;
+        LoopRun run(c.refresh);
         run.drawing = [&c](size_t) { return c.drawing; };
-        run.backend.refresh = 60;
         run.backend.blankPeriod = 1e6 / c.hertz;
         run.backend.blankPhase = c.phase;
         run.backend.lateWake = 100;
@@ -245,16 +280,20 @@
     // hold is back within a few frames. Frames take 3 ms.
     const struct {
         const char* name;
+        int refresh;  // what the display reports; 0: nothing
+        double hertz;  // how often the blanks come while swaps wait
         size_t blankUntil;  // the frame from which swaps stop waiting
         size_t heldFrom;  // the frame from which frames must be held
         uint64_t slowSwap;  // taken by three swaps in every fifty
     } cases[] = {
-        {"slow swaps", 0, 1, 6000},
-        {"swaps stop waiting", 120, 120 + VelSwapPacing::kEvidence + 1, 0},
+        {"slow swaps", 0, 60.0, 0, 1, 6000},
+        {"swaps stop waiting", 0, 60.0, 120, 120 + VelSwapPacing::kEvidence + 1, 0},
+        {"50 Hz, slow swaps", 50, 50.0, 0, 1, 7200},
+        {"50 Hz, swaps stop waiting", 50, 50.0, 120, 120 + VelSwapPacing::kEvidence + 1, 0},
     };
     for (const auto& c : cases) {
-        LoopRun run;
-        run.backend.blankPeriod = c.blankUntil > 0 ? 1e6 / 60.0 : 0.0;
+        LoopRun run(c.refresh);
+        run.backend.blankPeriod = c.blankUntil > 0 ? 1e6 / c.hertz : 0.0;
         run.backend.lateWake = 100;
         run.drawing = [&run, &c](size_t i) {
             if (i == c.blankUntil)
@@ -262,16 +301,16 @@
             run.backend.swapCost = i % 50 < 3 ? c.slowSwap : 500;
             return uint64_t(3000);
         };
-        ASSERT_TRUE(run.runFor(5000000)) << run.platform.failure();
+        ASSERT_TRUE(run.runFor(300 * run.period)) << run.platform.failure();
         ASSERT_EQ(run.platform.display().swapInterval(), 1);
         const std::vector<uint64_t>& shown = run.backend.swapTimes;
         ASSERT_GT(shown.size(), c.heldFrom + 100) << c.name;
         if (c.blankUntil > 0) {
-            EXPECT_NEAR(double(shown[c.blankUntil - 1] - shown[c.blankUntil - 2]), 1e6 / 60.0, 1.0)
+            EXPECT_NEAR(double(shown[c.blankUntil - 1] - shown[c.blankUntil - 2]), 1e6 / c.hertz, 1.0)
                 << c.name << ": paced by the blank before";
         }
         for (size_t i = c.heldFrom + 1; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i] - shown[i - 1], kPeriod) << c.name << " frame " << i;
+            ASSERT_EQ(shown[i] - shown[i - 1], run.period) << c.name << " frame " << i;
     }
 }
 
@@ -279,15 +318,16 @@
 {
     // A frame after a step that drew nothing must not be shown at once,
     // which would start the next tick at the same moment.
-    host.prepare = [](TestApp& app) {
-        app.script = [](TestApp& self) -> int8_t { return self.stepTimes.size() % 3 == 2 ? 1 : 0; };
-    };
-    start();
-    runUntil(t0 + 12 * kPeriod + 500);
-    const std::vector<double>& times = demo().stepTimes;
-    ASSERT_GE(times.size(), 10u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(static_cast<uint64_t>((times[i] - times[i - 1]) * 1e6 + 0.5), kPeriod) << "tick " << i;
+    for (int refresh : {0, 50}) {
+        SCOPED_TRACE("refresh rate " + std::to_string(refresh));
+        LoopRun run(refresh);
+        run.result = [](size_t i) { return int8_t(i % 3 == 1 ? 1 : 0); };
+        ASSERT_TRUE(run.runFor(11 * run.period + 500)) << run.platform.failure();
+        const std::vector<double>& times = run.ticks();
+        ASSERT_GE(times.size(), 10u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(micros(times[i]) - micros(times[i - 1]), run.period) << "tick " << i;
+    }
 }
 
 TEST_F(MainLoop, SwapLogRecordsEverySwapWithTheActivity)
